When a private key text is refused, `DeviceIdentity::from_private_key_base64url` returns `InvalidKey` with an empty `cause`. A developer cannot tell a truncated key from one with padding, a stray newline or the standard base64 alphabet. Please make `cause` say what is wrong: which kind of character does not belong, that the length is wrong, or that the last digit carries extra bits. Give the position of a misplaced character where that reveals nothing about the key, and never quote the text itself. The error kind and the set of accepted texts must stay as they are.

`from_private_key_base64url` has two ways to refuse a text. The first is the alphabet check, and the second is the `canonical` condition after `sodium_base642bin`. Both return `IdentityError{IdentityError::Kind::InvalidKey, {}}`, so the `cause` member is always empty. The caller learns that the text is not a key, and nothing more.

That is thin for a developer, because the mistakes behind a refusal are quite different. A text can be cut short, end in a newline, carry `=` padding, or come from a tool that writes standard base64 with `+` and `/`. The identity code also passes the stored signing key through this function, so a damaged identity file probably ends in the same silent refusal. `IdentityError` already has a member meant for developers, and its own comment sets the limit I have to respect: it must never contain a key.

The information is lost inside the function. `only_base64url_alphabet` stops at the first bad character but returns only `false`, so the character's kind and position are gone. The `canonical` condition then folds four separate tests into one `bool`, and one of them is the comparison with `key_text_chars`. The repair is therefore to keep the reason at the point where it is known, rather than to examine the text a second time after the refusal.

I keep the order of the checks: alphabet first, then everything else. The order matters for the message. A correct key with one `=` appended is 44 characters long, and "padding" is a far more useful answer than "wrong length". The same holds for a trailing newline. The comment about libsodium 1.0.18 treating bytes from 0x80 up as the digit 63 also stays true, because those bytes still have to be caught before the decoder runs.

For the alphabet I split the work in two. `outside_alphabet` classifies one character and returns `nullptr` for a base64url digit, using the same ranges as today. Otherwise it names padding, a standard base64 digit, white space, a non-ASCII byte or another ASCII character. `alphabet_fault` walks the text and builds the message for the first offender, or returns an empty string. The test for 0x80 goes through `unsigned char`, since plain `char` may be signed and the comparison would then never be true.

The delicate question is how much a message may reveal, because a refused text can still be almost a complete key. Quoting the text is out of the question. An offset is harmless for padding, white space and other foreign characters, since they are not part of any key. A `+` or `/` is different: it is a real digit of a key written in the other alphabet, and its offset would narrow that digit to two values. For these two characters the message names the kind and leaves the offset out.

The length check moves out of `canonical` and in front of the decoder. At that point the text consists only of base64url digits, so its size is exactly the number of digits, and the message can state both the actual length and the expected one. Texts of the wrong length are refused today by the `key_text_chars` comparison, so none of them changes from accepted to refused. Apart from the message, the only difference is that they are now refused before anything is decoded into `seed`.

What remains for the decoder is narrow. The 43 digits carry 258 bits, a seed has 256, and so two bits of the last digit are spare and must be zero. With the alphabet and the length already settled, a set spare bit is the only fault I expect there, so the last message can say so directly. I still keep the tests on `rc`, `end` and `decoded`, because they cost nothing and state what the decoder has to deliver. The wipe of `seed` on that path also stays.

Two inputs show the difference. Take a valid 43-character key with `=` appended. Under the present lines `only_base64url_alphabet` returns `false` and `cause` is empty. Under the new ones the kind is still `InvalidKey`, and `cause` reads "key text has '=' padding at offset 43". Now take 42 times `Q` followed by `B`. It passes the alphabet and length tests, but `B` has the value 1, so its spare bits are not zero and decoding fails. Today that also gives an empty `cause`; afterwards it gives "key text has spare bits set in its last digit". Without that `B`, the 42 characters give "key text length is 42, expected 43".

One alternative is a richer error type, with a separate kind for each fault. I decide against it, because callers would then have to handle several kinds that all mean the same thing to them: the key is unusable. Another is to report libsodium's return value, but it only says that decoding failed, which is no better than the empty string. A short text in the existing member keeps every caller compiling and leaves `kind` alone. All refusals go through `invalid_key`, so the rule against quoting the text is written down in one place.

The visible effect for callers is that `cause` is no longer empty for `InvalidKey`. Code that passes `cause` on to a log will probably start to print these messages, which is the purpose. It still has to be checked that no existing test insists on an empty `cause`. The comment on `cause` in the error type speaks of operating system and JSON reader messages, so a third source could be mentioned there at some later point; the promise about keys is kept.

A test should pin down one text per kind of fault and compare the whole `cause`: padding, a newline at the end, a `+`, a byte above 0x7F, a text that is too short, one that is too long, an empty one, and set spare bits. For the `+` it should confirm that no offset appears. It is also worth asserting that, the empty one aside, none of these refused texts is contained in its own `cause`, and that a valid key still loads and gives back the same text.

@@ -1,7 +1,11 @@
 #include "identity/device_identity.h"
 
+#include <cstddef>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <sodium.h>
 
@@ -9,6 +13,12 @@
 namespace {
 
 constexpr int b64_variant = sodium_base64_VARIANT_URLSAFE_NO_PADDING;
+
+// The refusal of a key text. `cause` says what is wrong with the text and must not quote it: a
+// refused text can still hold most of a key.
+tellura::Failure<IdentityError> invalid_key(std::string cause) {
+    return tellura::fail(IdentityError{IdentityError::Kind::InvalidKey, std::move(cause)});
+}
 
 void ensure_sodium() {
     static std::once_flag once;
@@ -24,15 +34,44 @@
     return out;
 }
 
+// Names the kind of a character that is no base64url digit; nullptr for a digit.
+const char* outside_alphabet(char c) {
+    const bool digit = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                       (c >= '0' && c <= '9') || c == '-' || c == '_';
+    if (digit) return nullptr;
+    switch (c) {
+        case '=':
+            return "'=' padding";
+        case '+':
+        case '/':
+            return "a standard base64 digit ('+' or '/')";
+        case ' ':
+        case '\t':
+        case '\r':
+        case '\n':
+            return "white space";
+        default:
+            break;
+    }
+    return static_cast<unsigned char>(c) >= 0x80 ? "a non-ASCII byte"
+                                                 : "another ASCII character";
+}
+
+// Describes the first character of `text` that is no base64url digit; empty if there is none.
 // libsodium 1.0.18 decodes every byte from 0x80 up as the digit 63 instead of rejecting it, so
 // a key text with a non-ASCII character would load as a different key: check the alphabet first.
-bool only_base64url_alphabet(std::string_view text) {
-    for (const char c : text) {
-        const bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-                        (c >= '0' && c <= '9') || c == '-' || c == '_';
-        if (!ok) return false;
+std::string alphabet_fault(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char* kind = outside_alphabet(text[i]);
+        if (kind == nullptr) continue;
+        std::string fault = std::string("key text has ") + kind;
+        // '+' and '/' are digits of a key in the standard alphabet: an offset would tell a part
+        // of that key.
+        const bool standard_digit = text[i] == '+' || text[i] == '/';
+        if (!standard_digit) fault += " at offset " + std::to_string(i);
+        return fault;
     }
-    return true;
+    return {};
 }
 
 }  // namespace
@@ -57,21 +96,24 @@
 tellura::Result<DeviceIdentity, IdentityError> DeviceIdentity::from_private_key_base64url(
     std::string_view text) {
     ensure_sodium();
-    if (!only_base64url_alphabet(text)) {
-        return tellura::fail(IdentityError{IdentityError::Kind::InvalidKey, {}});
+    if (std::string fault = alphabet_fault(text); !fault.empty()) {
+        return invalid_key(std::move(fault));
+    }
+    if (text.size() != key_text_chars) {
+        return invalid_key("key text length is " + std::to_string(text.size()) + ", expected " +
+                           std::to_string(key_text_chars));
     }
     Key seed;
     std::size_t decoded = 0;
     const char* end = nullptr;
-    // Strict: no character outside the alphabet, no padding, zero spare bits, and the whole
-    // text consumed. A decoded length other than 32 is the same error.
+    // Strict: zero spare bits, the whole text consumed, and 32 bytes decoded. After the checks
+    // above only the spare bits can be wrong: 43 digits carry 258 bits, two more than a seed.
     const int rc = sodium_base642bin(seed.data(), seed.size(), text.data(), text.size(),
                                      /*ignore=*/nullptr, &decoded, &end, b64_variant);
-    const bool canonical = rc == 0 && end == text.data() + text.size() && decoded == key_bytes &&
-                           text.size() == key_text_chars;
+    const bool canonical = rc == 0 && end == text.data() + text.size() && decoded == key_bytes;
     if (!canonical) {
         sodium_memzero(seed.data(), seed.size());
-        return tellura::fail(IdentityError{IdentityError::Kind::InvalidKey, {}});
+        return invalid_key("key text has spare bits set in its last digit");
     }
     DeviceIdentity identity(seed);
     sodium_memzero(seed.data(), seed.size());
